A deprecation notice cannot carry a reason that contains a comma or a semicolon. With `endpoint;reason=old, slow`, the user gets the reason "old" and the rest is lost, so servers have to word their explanations around our separators.

Please accept the reason in the extended notation of RFC 8187 as well, as in `reason*=UTF-8''old%2C%20slow`, for endpoint and client notices alike. When both forms are present and `reason*` is readable, it should win. When it is unreadable, the plain `reason` should be used as it is today. Plain reasons must keep their text unchanged, percent signs included.

The header value is cut at commas before anything else is looked at, and the comment above the loop in `parse()` already states the consequence. `endpoint;reason=old, slow` becomes two entries: the first has the reason "old", and the second is "slow", which is dropped as an unknown kind. The documented grammar also separates parameters with ";", so a semicolon inside a reason is just as impossible. Quotes are no way out, because the grammar says that they mean nothing.

A reason is the one field here that is free text meant for people. Versions and dates have no use for commas, and a replacement URL can write a comma as `%2C` by itself. A sentence explaining why an endpoint goes away, on the other hand, naturally contains commas, and today the text after the first comma is silently lost. The gap therefore belongs to the reason alone, and I keep the feature to that field.

The obvious alternative is to honour quoted strings while splitting. That contradicts the documented grammar and changes what existing headers mean: a reason that merely contains a quotation mark could swallow the entries after it. Decoding percent escapes in the plain `reason` is no better, because values are documented to keep their text. A reason such as "cut by 50%25" would suddenly read differently.

RFC 8187 defines a notation for exactly this need. The parameter name gets a trailing asterisk, and the value is a charset, an apostrophe, an optional language tag, another apostrophe and then percent-encoded text. An escaped comma or semicolon is not a separator, so the splitting does not have to change at all. At present both return statements look up only `reason`, so `reason*` has no effect on the notice. Giving it a meaning leaves headers without it alone.

Take `endpoint;reason=old;reason*=UTF-8''old%2C%20slow`. Under the present lines the notice gets the reason "old", because only that key is looked up. Under the new lines `parseReason()` finds `reason*` first, decodes `%2C` to a comma and `%20` to a space, and returns "old, slow". For `client;min-version=3;reason*=UTF-8''a%3Bb`, the reason is empty today and becomes "a;b".

The extended form takes precedence wherever it stands in the entry, as RFC 8187 recommends for a recipient that understands both. This lets a server send a short plain reason for older clients next to the full one. If the extended value cannot be read, I fall back to the plain `reason`, and if that is missing too, the notice simply has no reason. This fits the way a bad replacement or date clears only its own field while the notice itself is still returned.

Both kinds of notice need the same precedence, so it goes into one helper, `parseReason()`, which takes the parameter hash. Repeating the two lookups in the endpoint and client branches would invite them to drift apart. `parseExtendedText()` knows only about the notation, and `decodePercent()` knows only about escapes, so each rule has one place.

For the escapes I considered `QByteArray::fromPercentEncoding()`. It has no way to signal a broken escape: for a sequence such as `%G5` it yields meaningless output. The fallback depends on noticing that the value is unreadable, so I decode strictly. A percent sign must be followed by two hex digits in either case. With `UTF-8''old%2`, only two characters remain from the percent sign onwards, which is less than the three that an escape needs, so the whole value is refused. Characters outside printable ASCII, as well as a raw space, are refused too, because this notation requires them to be escaped.

The charset is compared without regard to case, since `utf-8` is equally common, and any other charset makes the value unreadable. Supporting ISO-8859-1 would add a branch that RFC 8187 no longer asks for. The language tag is skipped, because a notice has no field to hold it. An apostrophe after the second one is ordinary text, since I search only for the first two.

The decoded bytes must also be valid UTF-8. `QString::fromUtf8()` replaces malformed input instead of failing, so I encode the result again and compare it with the bytes. For `%FF` the text is a replacement character, whose encoding is three bytes rather than the single byte 0xFF, so the comparison fails. A replacement character that was itself properly escaped still passes. This check needs nothing beyond `QString` and `QByteArray`, whereas a dedicated validity function would tie the code to a newer Qt 6 release.

Percent decoding can also produce characters that have no place in a one-line reason, such as a line feed from `%0A`. I treat a value with control characters as unreadable, with the exception of the tab, which counts as a blank in this code. After that, `trimBlanks()` removes surrounding blanks, as the grammar promises for values. If nothing is left, as with `UTF-8''%20`, the extended reason counts as absent and the plain one is used.

No type or signature needs to change, because `reason` is already an optional string in both notice structs, and the session code that reads the notices keeps calling `deprecationNotices()` as before. The comments here do need to follow. The introduction should mention the second form, and the remark about the comma split should tell the reader how a reason with a comma can be sent. The grammar comment in the header remains right for plain parameters, and a line about `reason*` there can follow separately.

Tests should pin down the two examples above, one per kind, plus both orders of `reason` and `reason*` in one entry. They should also cover the fallback for a missing apostrophe, a foreign charset, a cut-off escape, a non-hex digit, malformed UTF-8, a line feed and a blank-only text. A following entry after the next real comma should still yield its own notice. Finally, a plain `reason=old%2C slow` must keep giving "old%2C slow", which guards against anyone extending the decoding to the plain form.

@@ -2,12 +2,14 @@
  * Turns the deprecation header of a reply into typed notices. parse() cuts the value at commas and
  * hands each trimmed entry to parseSingle(), which collects the parameters in a hash and then
  * builds the variant for the entry's kind. Each unreadable part becomes nullopt on the way, so one
- * bad entry does not affect its neighbours.
+ * bad entry does not affect its neighbours. A reason may also come as "reason*" in the extended
+ * notation of RFC 8187, whose escapes can carry the separators "," and ";".
  */
 #include "TolvaneAccount/session/TolvaneDeprecationParser.h"
 
 #include "TolvaneAccount/session/Rfc3339.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace tolvane {
@@ -39,6 +41,69 @@
     return Rfc3339::parseDay(text);
 }
 
+// The value of a hex digit in either case, or -1.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Strict, unlike QByteArray::fromPercentEncoding(), which gives no sign of a broken escape.
+std::optional<QByteArray> decodePercent(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'%') {
+            // Blanks, control characters and everything beyond ASCII have to be escaped.
+            if (c <= u' ' || c > u'~')
+                return std::nullopt;
+            bytes.append(c.toLatin1());
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The extended notation of RFC 8187: charset'language'text, the text with %XX escapes. Only UTF-8
+// is read, and the language is skipped.
+std::optional<QString> parseExtendedText(QStringView text)
+{
+    const qsizetype charsetEnd = text.indexOf(u'\'');
+    if (charsetEnd < 0 || text.first(charsetEnd).compare(u"UTF-8", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype languageEnd = text.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const auto bytes = decodePercent(text.sliced(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    const QString decoded = QString::fromUtf8(*bytes);
+    // Malformed UTF-8 becomes replacement characters, which do not encode back to the same bytes.
+    if (decoded.toUtf8() != *bytes)
+        return std::nullopt;
+    // A reason is a single line of text; an escaped line feed or the like makes it unreadable.
+    for (const QChar c : decoded) {
+        if (c.category() == QChar::Other_Control && !isHorizontalBlank(c))
+            return std::nullopt;
+    }
+    const QString trimmed = trimBlanks(decoded);
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
 // A replacement is offered to users as a link: only a secure web address qualifies.
 std::optional<QUrl> parseReplacement(const QString& text)
 {
@@ -52,6 +117,17 @@
 {
     const auto found = parameters.constFind(key);
     return found == parameters.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// "reason*" wins over "reason" in whatever order they come, so a server can send a plain text for
+// older clients beside it. An unreadable "reason*" falls back to the plain one.
+std::optional<QString> parseReason(const QHash<QString, QString>& parameters)
+{
+    if (const auto extended = lookup(parameters, QStringLiteral("reason*"))) {
+        if (auto reason = parseExtendedText(*extended))
+            return reason;
+    }
+    return lookup(parameters, QStringLiteral("reason"));
 }
 
 std::optional<TolvaneDeprecationNotice> parseSingle(const QString& entry)
@@ -92,14 +168,14 @@
         // returned.
         return EndpointDeprecation {replacement ? parseReplacement(*replacement) : std::nullopt,
                                     expires ? parseDate(*expires) : std::nullopt,
-                                    lookup(parameters, QStringLiteral("reason"))};
+                                    parseReason(parameters)};
     }
     if (kind == u"client") {
         const auto minVersion = lookup(parameters, QStringLiteral("min-version"));
         if (!minVersion)
             return std::nullopt;
         return ClientDeprecation {*minVersion, lookup(parameters, QStringLiteral("current")),
-                                  lookup(parameters, QStringLiteral("reason"))};
+                                  parseReason(parameters)};
     }
     return std::nullopt;
 }
@@ -110,7 +186,8 @@
 {
     QList<TolvaneDeprecationNotice> notices;
     // Commas split before anything else is looked at: "endpoint;reason=old, slow" gives the reason
-    // "old" and a second entry "slow", which is dropped as an unknown kind.
+    // "old" and a second entry "slow", which is dropped as an unknown kind. A reason with a comma
+    // has to come escaped: "endpoint;reason*=UTF-8''old%2C%20slow" gives "old, slow".
     for (const QString& entry : headerValue.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (auto notice = parseSingle(trimBlanks(entry)))
             notices.append(std::move(*notice));
